The HTML export test for column selection says that the output follows the order of the block and not the order of the list. The declaration of `ExportHTMLTable` promises the opposite: the selected columns come in the order of the list. The test cannot tell the two apart, because its list gives columns 1 and 2 either way. Please correct the description and pin the documented order for header cells, data cells and the calls to `OnBeforeHTMLExport`, including a list that also names columns outside the block. The existing checks stay, and the exporter itself does not change.

The column selection test passes the list {3, 1, 7, 2} with the block 1..2. Its comment says that columns 3 and 7 are dropped, which is right, and that the output follows block order and not list order, which is wrong. The declaration of `ExportHTMLTable` says that it writes the columns of `ColumnSelection` in the order of that list, limited to those within `LoC..HiC`, and that an empty list stands for all of `LoC..HiC`. The comment therefore states the reverse of the contract.

The check does not expose the mistake because of the values in the list. Once 3 and 7 are gone, {3, 1, 7, 2} leaves 1 and then 2. Walking the block from 1 to 2 and keeping the listed columns also gives 1 and then 2. An exporter that ignored the list order would pass this check just as well as one that respects it. Someone who trusted the comment could even rewrite the exporter that way and still see this case pass.

I side with the declaration, because it is what callers read and because it is explicit about order. The test comment looks like a conclusion drawn from an output that happens to be ascending. The exporter's implementation still has to be checked against the new expectations when they run. If it disagreed with them, the exporter would be breaking its documented promise, and the expectations should not be turned round to suit it.

I keep the {3, 1, 7, 2} case as it is, since it still covers the dropping of columns, the missing class attribute and the missing header row. Only its comment changes: it now says that the remaining columns keep list order and that this order coincides with block order here. Replacing the list with a descending one would also work, but it would give up an existing check for no gain. The comment on the `Export` helper also says only that columns `LoC..HiC` are exported, so I make it explain what `cols` does and what an empty list means.

The first new case uses {3, 1} over the full block, with the header on. In list order the header row reads C and then `A&lt;1&gt;`, the first data row reads z and then the escaped x text, and the second reads an empty cell and then ü. In block order each of those pairs would be reversed, so the comparison fails for an exporter that sorts. Comparing the whole table also catches a header row and data rows that follow different orders, which would put the names above the wrong columns.

The second new case combines order with the limit of the block: {7, 2, 3, 1} against 1..2. Dropping 7 and 3 leaves 2 and then 1, so the first data row starts with `two<br>lines` and the second starts with an empty cell followed by ü. Block order would give 1 and then 2, exactly what the present list yields under both readings. Placing the outside columns before and between the valid ones also checks that skipping them does not disturb the rest.

The hook test has the same blind spot, because it selects only column 2 and so sees 2:0, 2:1 and 2:2, which says nothing about order across columns. I clear `seen` and export {3, 1} with the same handler. The expected calls are 3:0, 1:0, 3:1, 1:1, 3:2 and 1:2, so the handler meets the texts row by row, in the order in which they appear in the file. The handler changes only the text at column 2, row 2, so it leaves this second export alone.

I leave out a list that names the same column twice. The declaration does not say whether such a column is written once or twice, and a test should not settle that by accident. No production code changes, so callers notice nothing. What they gain is that the documented column order is now held by checks that fail if it is lost.

@@ -30,8 +30,9 @@
     d.SetColCheckMode(3, cmBox);
     d.SetElemChecked(3, 1, true);
   }
-  // Exports rows 1..2 of columns LoC..HiC with border 1, cellspacing 2, cellpadding 3, header
-  // class "h" and cell class "c". It then reads the file back as UTF-8. If the file cannot be
+  // Exports rows 1..2 of the columns in cols that lie within LoC..HiC, in the order of that list.
+  // An empty list exports all of LoC..HiC. Border is 1, cellspacing 2, cellpadding 3, the header
+  // class "h" and the cell class "c". It then reads the file back as UTF-8. If the file cannot be
   // opened, the failure is recorded and an empty string comes back.
   QString Export(const QList<int>& cols, bool header, const QString& table = "t", int LoC = 1, int HiC = 3) {
     const QString name = dir.filePath("t.html");
@@ -57,13 +58,33 @@
 
 TEST_F(HtmlTest, ColumnSelectionWithinTheBlockAndEmptyClasses) {
   // The list {3, 1, 7, 2} is read against the block 1..2. Column 3 and column 7 lie outside it and
-  // are dropped. The output follows block order, not list order. An empty table class leaves out
-  // the class attribute, and header false writes no th row.
+  // are dropped. The others keep list order, which is the same as block order here; the next two
+  // tests tell the orders apart. An empty table class leaves out the class attribute, and header
+  // false writes no th row.
   const QString html = Export({3, 1, 7, 2}, false, "", 1, 2);
   EXPECT_EQ(html,
             "<table border=\"1\" cellspacing=\"2\" cellpadding=\"3\">\n"
             "<tr><td class=\"c\">x &amp; &quot;y&quot;</td><td class=\"c\">two<br>lines</td></tr>\n"
             "<tr><td class=\"c\">ü</td><td class=\"c\"></td></tr>\n"
+            "</table>\n");
+}
+
+TEST_F(HtmlTest, ColumnSelectionKeepsTheOrderOfTheList) {
+  // Column 3 is listed before column 1, so it comes first in the header row and in every data row.
+  EXPECT_EQ(Export({3, 1}, true),
+            "<table class=\"t\" border=\"1\" cellspacing=\"2\" cellpadding=\"3\">\n"
+            "<tr><th class=\"h\">C</th><th class=\"h\">A&lt;1&gt;</th></tr>\n"
+            "<tr><td class=\"c\">z</td><td class=\"c\">x &amp; &quot;y&quot;</td></tr>\n"
+            "<tr><td class=\"c\"></td><td class=\"c\">ü</td></tr>\n"
+            "</table>\n");
+}
+
+TEST_F(HtmlTest, DroppedColumnsLeaveTheListOrderAlone) {
+  // Columns 7 and 3 lie outside the block 1..2. What remains of the list is 2, then 1.
+  EXPECT_EQ(Export({7, 2, 3, 1}, false, "", 1, 2),
+            "<table border=\"1\" cellspacing=\"2\" cellpadding=\"3\">\n"
+            "<tr><td class=\"c\">two<br>lines</td><td class=\"c\">x &amp; &quot;y&quot;</td></tr>\n"
+            "<tr><td class=\"c\"></td><td class=\"c\">ü</td></tr>\n"
             "</table>\n");
 }
 
@@ -81,6 +102,11 @@
   // comes out escaped, so escaping runs after the hook.
   EXPECT_EQ(seen, (QStringList{"2:0", "2:1", "2:2"}));
   EXPECT_TRUE(html.contains("<td class=\"c\">&lt;b&gt;</td>"));
+
+  // With several columns the calls come row by row, and within a row in the order of the list.
+  seen.clear();
+  Export({3, 1}, true);
+  EXPECT_EQ(seen, (QStringList{"3:0", "1:0", "3:1", "1:1", "3:2", "1:2"}));
 }
 
 TEST_F(HtmlTest, UnwritableFileRaises) {
